The benchmark table states some of its rules more than once. The code that builds a row records a missed target both in the row's verdict and in a separate flag passed in by the caller, and this has to be repeated wherever a row is finished early. The printing code also spells out the order of the cells twice, with a comment asking that both copies match. A later change could easily update one copy and not the other. State each rule once, and keep the printed table, the notes and the overall result exactly as they are.

I start with rowFor, because it keeps two records of the same fact. It sets row.verdict, which is the text the reader sees, and it also lowers targetsMet, a bool& that belongs to the caller. For a row with a limit, the verdict starts as "FAIL" before any lookup happens. From that point on, targetsMet has to be brought into line with the verdict by hand.

That happens in four places. The three early returns each set a note and then run targetsMet = targetsMet && !figure.limit. The branch that computes a ratio runs targetsMet = targetsMet && met instead. A comment at the first return has to explain that the other two follow the same rule. If somebody adds a fourth early return and forgets the flag, the table shows FAIL for a row while the overall result still counts the target as met. Nothing in the compiler or in the types would catch that.

The verdict already holds everything the flag holds. With a limit, it is "FAIL" unless a computed ratio is within the limit, and without a limit it stays "-". So the flag is false exactly when at least one row carries "FAIL". I can therefore drop the reference parameter and let main derive targetsMet from the finished rows with std::none_of. rowFor then only builds a row, and an early return has nothing to do beyond setting its note.

I consider keeping the flag and moving the repeated statement into a small helper that sets the note and lowers the flag. That would shorten the early returns, but two records would remain, and the caller would still have to start the flag as true. I also consider adding a separate bool to Row. That would again be a second copy of what the verdict says. Comparing with the text "FAIL" is slightly less typed, but it ties the overall result to the very word the reader sees, and that is the property I want.

The last block of rowFor becomes simpler as well. At present it computes met, writes either "PASS" or "FAIL", and updates the flag. Since the verdict is already "FAIL" for a row with a limit, only the passing case needs an assignment. The condition becomes figure.limit && ratio <= *figure.limit, and the comparison itself is the same. If the ratio were ever not a number, the comparison would be false, and the row would stay at FAIL, as it does today.

Take a row with a limit of 1.3 and a computed ratio of 1.304. Under the present lines, met is false, the verdict is written as "FAIL" and targetsMet becomes false, while the ratio cell reads 1.30x. Under the new lines, the condition is false, the verdict keeps the "FAIL" it starts with, and none_of returns false in main. With a ratio of 1.25 the verdict becomes "PASS" in both versions, and that row does not lower the overall result.

Now take a row whose measured figure is absent from the results. With a limit, the present code sets the note from figure.absentBecause, lowers the flag and returns a row marked "FAIL". The new code sets the same note and returns the same row, and main finds the "FAIL". Without a limit, the verdict is "-", so the row cannot affect targetsMet in either version. The same reasoning covers a figure that carries an error and a value that was not reported. With no rows at all, none_of returns true, which matches the present starting value.

The other duplication is in print. It goes over the rows twice, once to measure the column widths and once to write the lines, and each pass builds its own array of seven cells from the members of Row. The comment above the function warns that both passes must list the cells in the same order. If they ever differed, a column would be padded to the width of another one, and the table would come out crooked without any error.

I give Row a cells() function that returns its columns in order as a QStringList. print calls it once for each row, collects the results behind the header, and runs both passes over that one list. Both passes then read the same cells by construction, so the warning in the comment can go. QStringList fits here because the file already uses it and it knows its own size. A std::array would need another header and would still carry the number seven in its type.

The header needs some care. Today it is a Row with an empty note, filled with titles so that it can pass through the same loops. Once the loops work on lists of cells, it can simply be a QStringList of the same seven titles. The widths take their length from the header, and the separator test compares with cells.size() instead of the literal 6, so there are still two spaces after each column except the last. The columns set to the right keep their indexes 1, 3 and 4, because the order of the cells does not change. The notes below the table still need the rows themselves, so print keeps its parameter.

Some comments have to move with the code. The one above rowFor describes how targetsMet is lowered, which no longer applies, so it now says what the verdict means. The remark that a missing measurement counts as a missed target belongs next to the line that sets "FAIL" first, since that line is what makes it true. A short comment in main explains why looking at the verdicts is enough.

A test should pin down the behaviour from outside, by running the program on small JSON inputs and comparing both the whole output and the exit status before and after. Useful inputs are one where every target is met, one where a single ratio is just above its limit, and one where a figure with a limit is missing while the rest pass. The last one matters most, because it goes through an early return, where the separate flag is easiest to forget. Comparing the table text exactly also covers the column order, the padding and the separators.

@@ -200,6 +200,12 @@
 struct Row {
     QString what, time, against, referenceTime, ratio, target, verdict;
     QString note;
+
+    // The cells in the order of the table's columns; the note is not one of them.
+    QStringList cells() const
+    {
+        return {what, time, against, referenceTime, ratio, target, verdict};
+    }
 };
 
 QString mebibytes(double bytes)
@@ -230,31 +236,28 @@
     return std::pair{value, mebibytes(value)};
 }
 
-// Turns one comparison into a row. targetsMet is only ever lowered, so one missed target survives
-// all later rows; the caller starts it as true.
-Row rowFor(const Figure& figure, const Results& results, bool& targetsMet)
+// Turns one comparison into a row. The verdict is the only record of how the target fared: PASS
+// when it is met, FAIL when it is not, and "-" for a row without a target.
+Row rowFor(const Figure& figure, const Results& results)
 {
     Row row{figure.what, "-", figure.against, "-", "-", "-", "-", {}};
     if (figure.limit) {
         row.target = "<= " + QString::number(*figure.limit, 'g', 3) + "x";
         // Set before anything is looked up, so that each early return below leaves a row with a
-        // target as FAIL. Only a computed ratio can change it to PASS.
+        // target as FAIL: a missing measurement counts as a missed target. Only a computed ratio
+        // can change it to PASS.
         row.verdict = "FAIL";
     }
     const auto measured = results.find(figure.measured);
     const auto reference = results.find(figure.reference);
     if (measured == results.end() || reference == results.end()) {
         row.note = figure.absentBecause;
-        // A missing measurement counts as a missed target, but only where there is a target; the
-        // two early returns further down follow the same rule.
-        targetsMet = targetsMet && !figure.limit;
         return row;
     }
     if (!measured->label.isEmpty())
         row.what += " (" + measured->label + ")";
     if (!measured->error.isEmpty() || !reference->error.isEmpty()) {
         row.note = measured->error.isEmpty() ? reference->error : measured->error;
-        targetsMet = targetsMet && !figure.limit;
         return row;
     }
     const auto measuredValue = valueOf(*measured, figure.measuredQuantity, results);
@@ -262,20 +265,16 @@
     // A reference of zero or less would make the ratio meaningless or a division by zero.
     if (!measuredValue || !referenceValue || referenceValue->first <= 0.0) {
         row.note = "a figure it needs was not reported";
-        targetsMet = targetsMet && !figure.limit;
         return row;
     }
     const double ratio = measuredValue->first / referenceValue->first;
     row.time = measuredValue->second;
     row.referenceTime = referenceValue->second;
     row.ratio = QString::number(ratio, 'f', 2) + "x";
-    if (figure.limit) {
-        // Compares the unrounded ratio, so 1.304 against a limit of 1.3 fails although it prints
-        // as 1.30x.
-        const bool met = ratio <= *figure.limit;
-        row.verdict = met ? "PASS" : "FAIL";
-        targetsMet = targetsMet && met;
-    }
+    // Compares the unrounded ratio, so 1.304 against a limit of 1.3 fails although it prints as
+    // 1.30x.
+    if (figure.limit && ratio <= *figure.limit)
+        row.verdict = "PASS";
     return row;
 }
 
@@ -373,29 +372,26 @@
     return list;
 }
 
-// Goes over the rows twice, since a column's width is known only after every cell, the header's
-// included, has been measured. Both passes must list the cells in the same order.
+// Goes over the table's lines twice, since a column's width is known only after every cell, the
+// header's included, has been measured.
 void print(const std::vector<Row>& rows)
 {
-    Row header{"figure", "time", "against", "time", "ratio", "target", "result", {}};
-    std::vector<Row> all{header};
-    all.insert(all.end(), rows.begin(), rows.end());
-    qsizetype widths[7] = {};
-    for (const Row& row : all) {
-        const QString cells[7] = {row.what,  row.time,   row.against, row.referenceTime,
-                                  row.ratio, row.target, row.verdict};
-        for (int i = 0; i < 7; ++i)
+    // Titles in the order of Row::cells.
+    const QStringList header{"figure", "time", "against", "time", "ratio", "target", "result"};
+    std::vector<QStringList> lines{header};
+    for (const Row& row : rows)
+        lines.push_back(row.cells());
+    QList<qsizetype> widths(header.size(), 0);
+    for (const QStringList& cells : lines)
+        for (qsizetype i = 0; i < cells.size(); ++i)
             widths[i] = std::max(widths[i], cells[i].size());
-    }
-    for (const Row& row : all) {
-        const QString cells[7] = {row.what,  row.time,   row.against, row.referenceTime,
-                                  row.ratio, row.target, row.verdict};
+    for (const QStringList& cells : lines) {
         QString line;
-        for (int i = 0; i < 7; ++i) {
+        for (qsizetype i = 0; i < cells.size(); ++i) {
             // The two times and the ratio are set to the right, the text columns to the left.
             const bool number = i == 1 || i == 3 || i == 4;
             line += number ? cells[i].rightJustified(widths[i]) : cells[i].leftJustified(widths[i]);
-            line += i < 6 ? "  " : "";
+            line += i + 1 < cells.size() ? "  " : "";
         }
         // Trimming drops the padding after the last column.
         std::printf("%s\n", qPrintable(line.trimmed()));
@@ -420,10 +416,14 @@
     int fewest = 0, most = 0;
     const Results results = medians(samples, fewest, most);
 
-    bool targetsMet = true;
     std::vector<Row> rows;
     for (const Figure& figure : figures(results))
-        rows.push_back(rowFor(figure, results, targetsMet));
+        rows.push_back(rowFor(figure, results));
+    // A target that could not be measured is marked FAIL as well, so the verdicts in the table are
+    // all that the overall result needs.
+    const bool targetsMet = std::none_of(rows.begin(), rows.end(), [](const Row& row) {
+        return row.verdict == "FAIL";
+    });
 
     // One number when every figure has the same count, otherwise a range such as "3 to 9"; with no
     // times read at all it is 0.
